In the fertiliser restriction dialog, pressing "Muuta" under the sellers can leave every sign as it was without the window saying why. The cause may be that no seller is selected, that the catalogue names no sellers, or that the signs already match the chosen seller. An empty catalogue is not explained either, although such a window can never be accepted. Tell the user the reason inside the window, without another message box, and drop a seller notice once it no longer applies. When "Hyväksy" or "Muuta +/-" is refused, put the focus in the fertiliser list so the user can correct the choice there.

The weak spot is the handler of `cmdMuutaMyyja`. It passes the selected seller's row, or -1 without a selection, to `MuutaMyyjanMukaan`, rewrites the texts and moves the current row when the answer is 0 or more. For a negative answer it does nothing further. By the model's contract, -1 means that no sign changed, and unlike `MuutaValitut` the contract does not mention telling the user. A press can therefore look like a dead button.

That one answer covers three situations which the user has to handle differently. With no seller selected, the user must pick one. With an empty seller list, there is nothing to pick, so asking for a choice would mislead. With a seller selected, the signs already agree with that choice and nothing needs doing. The handler has what it needs to tell these apart: the count of `lstMyyjat` and its selected item.

The second gap is an empty catalogue. The constructor fills the two lists from the model and goes straight on to connecting the buttons, whatever the lists contain. `Hyvaksy` needs at least one allowed row, so a window without rows can only be rejected. A refusal asking for at least one fertiliser in use does not help someone who has none to allow. The catalogue is read once while the window is built, so that is the right moment to say it is empty and point to "Hylkää".

For the seller reasons I prefer a line of text in the seller group to a message box. "The signs already match" is hardly an error and does not deserve a box that must be closed. A box would also block any code that presses this button without a selection and expects control back. Disabling the button until a seller is selected is another option, but it explains nothing, and it would stop the press from reaching the model. I keep the call with -1 exactly as it is and react only to the answer.

Each notice is a word-wrapped `QLabel` that stays hidden while it has no text, so a window with nothing to report keeps its present layout. The label has to be in the dialog's layout before it is made visible, because a parentless widget would open as a separate window. Both calls that show a text come after the layouts are assembled. The text format is plain, since a seller's name comes from catalogue data and could contain characters that `QLabel` would otherwise take for markup.

A notice that outlives its cause would be worse than none. "The signs already match" becomes false as soon as a row is toggled, and "choose a seller" is out of date once one is selected. I therefore clear the seller notice on `itemSelectionChanged` of the seller list and on `itemChanged` of the fertiliser list. `QListWidgetItem` skips its change notification when the new text equals the old one, so rewriting unchanged rows does not count as a change. In the handler the notice is set after `paivitaRivit`, so the rewrite cannot wipe a notice that has just been given.

The clearing connections use the label as their context object, not the dialog. The children of a dialog are destroyed one after another, and a list could in principle still emit a signal after the label is gone. With the label as context, Qt drops the connections together with it, and the lambda cannot reach a dangling pointer.

The two refusals concern the fertiliser list. When `Hyvaksy` returns false, the handler simply returns, so the focus is left wherever it was, probably on the button. The same holds in `muuta` when the model answers below 0 for an empty selection. In both cases the remedy is in `lstLannoitteet`, so I put the focus there. I use `common::ui::kohdista` instead of a bare `setFocus`, because it is meant for a window that has not regained activation after a message box closed over it, and it ignores hidden controls. It does not change which rows are selected.

Take a catalogue with two rows, "+ A" from seller X and "- B" from seller Y, and X selected. Under the present lines `MuutaMyyjanMukaan(0)` answers -1, because A is already allowed and B already forbidden, and the handler ends with nothing on the screen. Under the new lines the same answer shows `Merkit ovat jo toimittajan "X" mukaiset.` in the seller group. If the user then selects Y, the notice disappears, and the next press gives "- A" and "+ B" with row 0 current, as it does today.

With the same catalogue and no seller selected, the model still gets -1. If it answers -1, which is what I expect but still have to check in its implementation, the user now reads "Valitse ensin lannoitetoimittaja listasta." and the focus goes to the seller list. Should the model ever change signs for that input, the answer is 0 or more and the handler behaves as before, with no false claim that nothing happened.

The outcome that the caller reads is unaffected. A refused acceptance still returns before `LomakeHyvaksytty` is set to -1, and the catalogue is passed to `Hyvaksy` in the same way. The model's own messages also stay where they are. The new texts cover only reasons that the window itself can establish from its lists and the model's answer.

A test should press the seller button in each of the three silent situations and check the text and visibility of the notice. It should then check that selecting another seller hides the notice, and that toggling a row does too. A seller name containing an angle bracket should appear literally. An empty catalogue should show its notice as soon as the window is built, and a filled one should show none. For the refusals, a shown and active window should have its focus in the fertiliser list afterwards, with the selection unchanged and the accepted flag untouched.

@@ -4,7 +4,8 @@
  * list texts rewritten from the model. The list's row numbers serve as the model's indices, so
  * rows are added once and afterwards change only their text. The catalogue in GLOBAL is given to
  * the model when the window is built and again on acceptance, and LomakeHyvaksytty tells the
- * caller the outcome: -1 accepted, 0 rejected.
+ * caller the outcome: -1 accepted, 0 rejected. Two notice lines inside the window, hidden while
+ * they are empty, explain an empty catalogue and a seller's "Muuta" that changed no sign.
  */
 #include "fertilisers/ui/RajoitaLan.h"
 
@@ -32,6 +33,35 @@
     asettelu->addWidget(plus);
     asettelu->addWidget(miinus);
     return ryhma;
+}
+
+// A line for a notice inside the window, hidden while it has nothing to say.
+QLabel* ilmoitusrivi()
+{
+    auto* rivi = new QLabel;
+    // A seller's name is shown as it stands in the catalogue, not read as markup.
+    rivi->setTextFormat(Qt::PlainText);
+    rivi->setWordWrap(true);
+    rivi->hide();
+    return rivi;
+}
+
+// Shows the text on the line; an empty text hides the line. The line must be in its window
+// already, since a label without a parent would open as a window of its own.
+void ilmoita(QLabel* rivi, const QString& teksti)
+{
+    rivi->setText(teksti);
+    rivi->setVisible(!teksti.isEmpty());
+}
+
+// Why the seller's "Muuta" left the signs as they were; without a selected seller valittu is null.
+QString miksiEiMuuttunut(const QListWidget* myyjat, const QListWidgetItem* valittu)
+{
+    if (myyjat->count() == 0)
+        return "Lannoiteluetteloon ei ole merkitty lannoitetoimittajia.";
+    if (!valittu)
+        return "Valitse ensin lannoitetoimittaja listasta.";
+    return QString("Merkit ovat jo toimittajan \"%1\" mukaiset.").arg(valittu->text().trimmed());
 }
 
 } // namespace
@@ -73,10 +103,16 @@
     auto* myyja = new QVBoxLayout(myyjat);
     myyja->addWidget(lstMyyjat);
     myyja->addWidget(cmdMuutaMyyja);
+    auto* myyjaIlmoitus = ilmoitusrivi();
+    myyja->addWidget(myyjaIlmoitus);
     oikea->addWidget(myyjat);
     oikea->addStretch();
+    auto* luetteloIlmoitus = ilmoitusrivi();
+    auto* vasen = new QVBoxLayout;
+    vasen->addWidget(lstLannoitteet, 1);
+    vasen->addWidget(luetteloIlmoitus);
     auto* sisalto = new QHBoxLayout;
-    sisalto->addWidget(lstLannoitteet, 1);
+    sisalto->addLayout(vasen, 1);
     sisalto->addLayout(oikea);
     auto* painikkeet = new QHBoxLayout;
     painikkeet->addStretch();
@@ -91,6 +127,9 @@
     malli_.Avaa(GLOBAL::state().LannoiteTaulukko);
     lstLannoitteet->addItems(malli_.rivit());
     lstMyyjat->addItems(malli_.myyjat());
+    // Acceptance needs an allowed row, so a window without rows can only be rejected.
+    if (lstLannoitteet->count() == 0)
+        ilmoita(luetteloIlmoitus, "Lannoiteluettelo on tyhjä. Sulje ikkuna painikkeella \"Hylkää\".");
 
     connect(cmdMuuta, &QPushButton::clicked, this, &RajoitaLan::muuta);
     connect(lstLannoitteet, &QListWidget::itemDoubleClicked, this, &RajoitaLan::muuta);
@@ -106,19 +145,34 @@
             paivitaRivit();
         });
     }
-    connect(cmdMuutaMyyja, &QPushButton::clicked, this, [this] {
+    // The seller notice holds until another seller is selected or a sign changes. The label is the
+    // context of the connections, so that they end with it.
+    const auto tyhjenna = [myyjaIlmoitus] { ilmoita(myyjaIlmoitus, QString()); };
+    connect(lstMyyjat, &QListWidget::itemSelectionChanged, myyjaIlmoitus, tyhjenna);
+    connect(lstLannoitteet, &QListWidget::itemChanged, myyjaIlmoitus, tyhjenna);
+    connect(cmdMuutaMyyja, &QPushButton::clicked, this, [this, myyjaIlmoitus] {
         // Without a selected seller the model gets row -1.
         const auto valitut = lstMyyjat->selectedItems();
-        const int ensimmainen = malli_.MuutaMyyjanMukaan(valitut.isEmpty() ? -1 : lstMyyjat->row(valitut.first()));
+        const QListWidgetItem* valittu = valitut.value(0);
+        const int ensimmainen = malli_.MuutaMyyjanMukaan(valittu ? lstMyyjat->row(valittu) : -1);
         paivitaRivit();
+        if (ensimmainen < 0) {
+            // Told after the rows are rewritten, because a changed row clears the notice.
+            ilmoita(myyjaIlmoitus, miksiEiMuuttunut(lstMyyjat, valittu));
+            if (!valittu)
+                common::ui::kohdista(lstMyyjat);
+            return;
+        }
         // NoUpdate moves the current row but leaves the selected rows as the user had them.
-        if (ensimmainen >= 0)
-            lstLannoitteet->setCurrentRow(ensimmainen, QItemSelectionModel::NoUpdate);
+        lstLannoitteet->setCurrentRow(ensimmainen, QItemSelectionModel::NoUpdate);
     });
     connect(OK, &QPushButton::clicked, this, [this] {
-        // If the model refuses, the window stays open and the flag is not touched.
-        if (!malli_.Hyvaksy(GLOBAL::state().LannoiteTaulukko))
+        // If the model refuses, the window stays open, the flag is not touched and the focus goes
+        // to the list, where a row can be allowed.
+        if (!malli_.Hyvaksy(GLOBAL::state().LannoiteTaulukko)) {
+            common::ui::kohdista(lstLannoitteet);
             return;
+        }
         GLOBAL::state().LomakeHyvaksytty = -1;
         accept();
     });
@@ -142,12 +196,15 @@
     QList<int> valitut;
     for (QListWidgetItem* kohta : lstLannoitteet->selectedItems())
         valitut << lstLannoitteet->row(kohta);
-    // With nothing selected the model gets an empty list; a negative answer leaves the current row
-    // where it was.
+    // With nothing selected the model gets an empty list; after a negative answer the focus goes to
+    // the list, where the rows are selected.
     const int viimeinen = malli_.MuutaValitut(valitut);
     paivitaRivit();
-    if (viimeinen >= 0)
-        lstLannoitteet->setCurrentRow(viimeinen, QItemSelectionModel::NoUpdate);
+    if (viimeinen < 0) {
+        common::ui::kohdista(lstLannoitteet);
+        return;
+    }
+    lstLannoitteet->setCurrentRow(viimeinen, QItemSelectionModel::NoUpdate);
 }
 
 // QDialog also routes Escape and the close box through reject(), so the flag is cleared for them
